The dashboard benchmark times the invoice count, year value, amount receivable and unpaid over 60 days, but discards what each one returns. A failed statement therefore looks like a fast one. Show each of these four figures beside its time, or say that its statement failed.

The four single-value figures are timed with `printFigure` around `msOf`, and each lambda calls a function such as `salesYearValue(fy)` and ignores its result. These functions return a `std::optional` that is `nullopt` when the statement gives no row, which means it failed. A failure is probably quick, so the benchmark can print a flattering time for work that never happened. Even when the statement succeeds, the reader cannot tell whether the time belongs to a plausible amount or to zero.

`printFigure` already accepts a note, but passing the result there is unsafe: C++ does not fix the order in which arguments are evaluated, so the note could be built before `msOf` has run. `printTimed` fits better, because it asks for the note only after the work is done. I wrap it in a small template, `printCardFigure`, that takes the reading function and the function that writes its value. `salesCountText` and `salesRupeesText` already produce the texts the cards show, so the benchmark needs no formatting of its own. `Value` is deduced as `int` for the count and `StoredTotal` for the three amounts. `std::optional` already comes in with the sales dashboard header.

If `salesYearValue` returns `nullopt`, the present line shows only "year value" and a time. The new line adds "no row: the statement failed". If `salesInvoiceCount` returns 12000, today that number is lost, whereas the new line carries `salesCountText(12000)` beside the time. A returned 0 is still a value, so it goes through the text function and is not reported as a failure.

Each figure is still read once, and the text is made outside the timed work, so the times stay comparable; the only extra timed work is storing the result. The three customer lists just below keep their present form: they return a `QList`, where an empty result does not by itself mean a failure. A check should cover a present value, a zero and a `nullopt`. It still has to be checked how the console shows any currency sign that `salesRupeesText` may write.

@@ -37,6 +37,18 @@
     return q.numRowsAffected();
 }
 
+// Times the reading of one card's figure and prints the figure, as its card
+// shows it, beside the time. A statement that failed gives no figure, and may
+// do so quickly: its line says that instead.
+template<class Value>
+void printCardFigure(const QString &what, const QString &fy, std::optional<Value> (*read)(const QString &),
+                     QString (*cardText)(Value))
+{
+    std::optional<Value> value;
+    printTimed(what, [&] { value = read(fy); },
+               [&] { return value ? cardText(*value) : QString("no row: the statement failed"); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,10 +60,10 @@
     std::printf("%s payments\n\n", qPrintable(countText(payHalfTheInvoices())));
 
     const QString fy = g_currentFY;
-    printFigure("invoice count", msOf([&] { salesInvoiceCount(fy); }));
-    printFigure("year value", msOf([&] { salesYearValue(fy); }));
-    printFigure("amount receivable", msOf([&] { salesReceivable(fy); }));
-    printFigure("unpaid over 60 days", msOf([&] { salesUnpaidOver60Days(fy); }));
+    printCardFigure("invoice count", fy, salesInvoiceCount, salesCountText);
+    printCardFigure("year value", fy, salesYearValue, salesRupeesText);
+    printCardFigure("amount receivable", fy, salesReceivable, salesRupeesText);
+    printCardFigure("unpaid over 60 days", fy, salesUnpaidOver60Days, salesRupeesText);
     printFigure("overdue customers", msOf([&] { salesOverdueCustomers(fy); }));
     printFigure("top customers", msOf([&] { salesTopCustomers(fy); }));
     printFigure("best payers", msOf([&] { salesBestPayers(fy); }));
